The accounts window shows its list in one fixed order, the one the accounts are read in, which is by name. Finding the accounts of one bank, or of one kind, means scanning the whole table. Let the user click a column header to sort by Nome, Tipo or Banco, and click it again to reverse the order, with an arrow marking the current sort. Accounts without a bank belong at the end when sorting by Banco. The window should still open sorted by name, and the selected account should stay selected when the order changes. Rename and delete must keep acting on the selected account.

At present `listar` copies the result of `TabelaContas::listar()` into `contas` and writes one table row per entry, in that same order. The read returns the accounts by name, so name order is the only order the window offers. The constructor does nothing with the header, so nothing in this code lets the user choose another order. With a handful of accounts that is tolerable, but someone who wants the accounts of one bank has to read the Banco column row by row.

The constraint that shapes the solution is the link between rows and `contas`. `selecionada` takes the row number of the selection and returns the entry of `contas` at that index, and rename and delete act on that entry. Any sort that moves the table rows without moving `contas` makes those actions work on the wrong account. For a delete, that is a serious mistake.

This rules out the obvious shortcut, which is to turn on the sorting built into `QTableWidget`. It would reorder only the items, and it could also move rows while `listar` is still filling them in. I could store the account id in each item and look it up from there, but then two orders would have to be kept apart. It is simpler to sort `contas` itself before the rows are made, because the row index then keeps its meaning. The comment at the top of the file should say so, since it already explains that dependency.

The chosen column and direction have to be kept somewhere between reloads. A new member would mean changing the class declaration, and it would duplicate something the header view already holds. `QHeaderView` has a sort indicator with a section and an order, it flips or moves that indicator when a clickable section is clicked, and it emits `sortIndicatorChanged`. So `listar` can ask the header for the current sort each time, and a reload after a new account, a rename or a delete keeps the order the user picked.

The initial state has to be set explicitly. The indicator of a fresh `QHeaderView` is descending, which would open the window with the names reversed. I set it to `ColunaNome` with `Qt::AscendingOrder` before the first `listar()`, and I make the connection only after that call. The window therefore opens with a single read and in the order it has today. Qt allows the indicator to be set before the table has any columns, so it does no harm that the columns are created later in `listar`.

For the name column I do not compare strings at all. The accounts already arrive by name, in whatever way the database treats accents and case, and a second comparison in the program could disagree with it on some names. Ascending leaves the entries as they were read, and descending reverses them. The cost is that returning to name order needs the list as it was read. That is why a header click goes through `listar` and reads again, as the other actions do.

Tipo and Banco use `std::stable_sort` with `QString::localeAwareCompare`, so accented text sorts as the user's locale expects. Stability matters here, because many accounts can share a kind or a bank, and accounts that tie stay in name order. In the descending direction I swap the comparison instead of reversing the result, so ties still read by name. The kind is compared by the text from `descricaoDoTipo`, not by its enum value, because an alphabetical order is what a reader expects from a text column.

Accounts without a bank need their own rule. `banco` is a plain `QString` that may be empty, and a simple comparison would put those accounts first in ascending order, ahead of the ones the user is looking for. The comparison therefore puts empty text after any other text in both directions. Two empty texts compare as equivalent, so the ordering remains a valid one for the sort.

Suppose the read gives Carteira with no bank, then Conta azul at Banco B, then Reserva at Banco A. Today the rows are always Carteira, Conta azul, Reserva. With the new code the window opens in that same order. A click on Banco gives Reserva, Conta azul, Carteira, and a second click gives Conta azul, Reserva, Carteira. If Reserva is selected during this, it moves from row 2 to row 0 and then to row 1, and `contas.at` at each of those rows is still Reserva.

Keeping the selection needs the selected id before the reload, because `clear()` drops the selection along with the items. `selecionada` is not suitable for that, since it shows a message box when nothing is selected, and a header click should not complain. I move the row lookup into a small helper that returns -1 for no selection, and both `selecionada` and the header handler use it. With no selection the handler passes 0, which is already the default of `listar` and selects nothing. The message for an empty selection stays where it is.

The columns now matter in more than one place, so bare 0, 1 and 2 would be easy to get out of step. An enum names them and also supplies the column count. One function gives the text of a column for an account, and both the cells and the sort use it, so the list is sorted by exactly what it displays. One limit remains: if the read after a header click fails, the error box appears and the old rows stay, while the arrow already shows the new choice until a later read succeeds. Rows and `contas` still match in that case, so the actions remain safe.

A test should pin down the opening order, both directions for each column, name order among accounts of the same bank, and empty banks at the end both ways. It should also select an account, change the sort, and check that the same account is still selected and is the one a rename reaches. Adding an account while the list is sorted by Banco should leave that sort in place with the new account selected. It still has to be checked that the form leaves the table's own sorting off, which is probably so, because the row lookup already depends on it.

@@ -1,7 +1,9 @@
 /*
- * Lists the accounts and handles new, rename and delete. Each action reloads the list through
- * listar, which replaces contas and rebuilds the table row by row from it. A row index therefore
- * picks the matching entry of contas, and selecionada relies on that.
+ * Lists the accounts and handles sorting, new, rename and delete. Each action reloads the list
+ * through listar, which replaces contas, puts it in the order picked in the table's header and
+ * rebuilds the table row by row from it. A row index therefore picks the matching entry of contas,
+ * and selecionada relies on that. The table's own sorting is not used, as it would move the rows
+ * and leave contas behind.
  */
 #include "accounts/janelacontas.h"
 #include "ui_janelacontas.h"
@@ -10,15 +12,75 @@
 #include "accounts/tabelacontas.h"
 #include "messages/caixamensagem.h"
 
+#include <QHeaderView>
 #include <QInputDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The table's columns, from left to right.
+enum Coluna { ColunaNome, ColunaTipo, ColunaBanco, TotalDeColunas };
+
+// What a column shows of an account, which is also what it sorts by.
+QString textoDaColuna(const Conta &conta, int coluna)
+{
+    switch (coluna) {
+    case ColunaTipo:
+        return descricaoDoTipo(conta.tipo).nome;
+    case ColunaBanco:
+        return conta.banco;
+    default:
+        return conta.nome;
+    }
+}
+
+// Sorts accounts that were just read, and so come by name. Equal kinds or banks stay by name.
+void ordena(QVector<Conta> &contas, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna == ColunaNome) {
+        // Names are not compared here, so that case and accents sort as in the database.
+        if (ordem == Qt::DescendingOrder)
+            std::reverse(contas.begin(), contas.end());
+        return;
+    }
+    std::stable_sort(contas.begin(), contas.end(), [coluna, ordem](const Conta &a, const Conta &b) {
+        const QString textoA = textoDaColuna(a, coluna);
+        const QString textoB = textoDaColuna(b, coluna);
+        // An empty text, as of an account without a bank, goes last in both directions.
+        if (textoA.isEmpty() || textoB.isEmpty())
+            return !textoA.isEmpty() && textoB.isEmpty();
+        const int comparacao = QString::localeAwareCompare(textoA, textoB);
+        return ordem == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+    });
+}
+
+// The selected row, or -1 when there is none.
+int linhaSelecionada(const QTableWidget *tabela)
+{
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+} // namespace
 
 JanelaContas::JanelaContas(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::JanelaContas)
 {
     ui->setupUi(this);
+    // The header keeps the chosen order. It starts by name, the order the accounts are read in.
+    QHeaderView *cabecalho = ui->tableWidget_contas->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(ColunaNome, Qt::AscendingOrder);
     // The list is filled as the window opens.
     listar();
+    // A click on a header sorts by its column, and the selected account stays selected.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int linha = linhaSelecionada(ui->tableWidget_contas);
+        listar(linha < 0 ? 0 : contas.at(linha).id);
+    });
 }
 
 JanelaContas::~JanelaContas()
@@ -37,16 +99,18 @@
     }
     contas = lidas.valor();
     QTableWidget *tabela = ui->tableWidget_contas;
+    // contas is sorted before the rows are made from it, so that both keep the same order.
+    const QHeaderView *cabecalho = tabela->horizontalHeader();
+    ordena(contas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // clear() also drops the header labels, so the columns and headers are set again.
     tabela->clear();
-    tabela->setColumnCount(3);
+    tabela->setColumnCount(TotalDeColunas);
     tabela->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Banco")});
     tabela->setRowCount(contas.size());
     for (int linha = 0; linha < contas.size(); ++linha) {
         const Conta &conta = contas.at(linha);
-        tabela->setItem(linha, 0, new QTableWidgetItem(conta.nome));
-        tabela->setItem(linha, 1, new QTableWidgetItem(descricaoDoTipo(conta.tipo).nome));
-        tabela->setItem(linha, 2, new QTableWidgetItem(conta.banco));
+        for (int coluna = 0; coluna < TotalDeColunas; ++coluna)
+            tabela->setItem(linha, coluna, new QTableWidgetItem(textoDaColuna(conta, coluna)));
         // Selects the given account again after the reload, such as the one just created or
         // renamed.
         if (conta.id == idSelecionada)
@@ -57,9 +121,9 @@
 
 const Conta *JanelaContas::selecionada()
 {
-    const QModelIndexList linhas = ui->tableWidget_contas->selectionModel()->selectedRows();
-    if (!linhas.isEmpty())
-        return &contas.at(linhas.first().row());
+    const int linha = linhaSelecionada(ui->tableWidget_contas);
+    if (linha >= 0)
+        return &contas.at(linha);
     mostraCaixa(this, QMessageBox::Information, QStringLiteral("Nenhuma seleção"),
                 QStringLiteral("Selecione uma conta da lista."));
     return nullptr;
